A collection view cell can be given a `selectedBackgroundView`, but the collection view never puts it on screen: tapping an item only sets the cell's selected flag, so the user gets no visible sign of the selection. Please make the collection view show that background, filling the cell behind its other content, when an item is tapped or when a reload places a cell that is already selected. It should disappear when the item is deselected through the collection view and must not linger on a cell that is reused for another item. Cells without such a background should behave as they do now.

The gap is in how selection is applied. `tapItem` calls `cell->setSelected(true)` and then tells the delegate, while `deselectItemAtIndexPath` calls `cell->setSelected(false)`. The setter on `CollectionViewCell` only stores a boolean. `selectedBackgroundView` is a public `std::shared_ptr<View>` on the same class, and neither tapping nor deselecting reads it. A screen that sets it therefore gets a selected cell that looks exactly like an unselected one.

Take a cell laid out with a frame at 10, 10 and a size of 100 by 40, holding one label and a `selectedBackgroundView`. Under the present code, a tap makes `isSelected()` true, but the cell still has only the label as a subview and the background has no place in the view tree. After the change, the same tap leaves two subviews: a holder at index 0 and the label at index 1. The holder's frame is the cell's bounds, which is 0, 0, 100, 40 for a cell whose own coordinates start at zero, and the background inside it is fitted to the same area.

The natural home for this would be the cell's setter, but `setSelected` is an inline member of the class declaration, and I want to keep that interface as it is. The collection view already decides when a cell is selected on a tap, deselected on request and cleaned for reuse, so it can place and remove the background at those same moments. A small file-local function, `setCellSelected`, sets the flag and then shows or hides the background, so the two cannot drift apart along these paths.

The simplest approach would insert `selectedBackgroundView` straight into the cell and later remove whatever that field points to. That breaks when the field is reassigned while the cell is selected. If the delegate swaps view A for view B inside `didSelectItemAtIndexPath`, deselecting would look for B, find it outside the cell, and leave A behind for good. The field is a plain public member, so the collection view gets no notice of such a swap.

I therefore put the background inside a holder of a private type, `SelectionBackdrop`. Hiding searches the cell's direct subviews for that type, so it does not depend on what the field holds at that moment. In the A and B example, deselecting finds the holder that contains A and takes it out. The holder also keeps the collection view away from views that the application added to the cell itself, since those are not of this type. The cost is one extra level in the tree while the background is shown, so the background's superview is the holder and not the cell.

When hiding, I also detach the background from the holder explicitly. The application usually still owns the background through the cell's field, and the holder is about to be destroyed. The superview link is a plain pointer, so I do not want to rely on the holder's destructor to clear it. The loop works on a copy of the subview list, because `removeFromSuperview` changes the list that `subviews()` refers to.

The insertion index matters. Appending the holder with `addSubview` would draw it over the cell's labels and pictures. Index 0 puts it behind every subview that the cell has at that moment, while the cell's own background colour is still drawn underneath. A cell whose content is opaque and fills it completely would still cover the background, which is what a background should do.

Showing always starts by hiding. A second tap on an item that is already selected therefore does not stack two holders, and it picks up a background assigned since the first tap. If the cell has no `selectedBackgroundView`, the function returns before it creates anything, so such cells gain no subview and a tap on them changes only the flag, as it does today.

The order in `tapItem` has to stay. The cell is selected before the delegate hears of it so that the delegate can deselect the item inside its callback, and the note data source of this program does call `deselectItemAtIndexPath` with `animated` true. With the background shown before the callback, a deselection from within it removes the background and nothing is left once `tapItem` returns. Showing it after the callback would bring back a highlight that the delegate had just cleared.

`deselectItemAtIndexPath` ignores its boolean parameter, and I keep that. `View::animate` could fade the background out and remove it in a completion, but the completion arrives later on the run loop. By then the item may be selected again or the cell may serve another item, so each late removal would need a check against that. This layer draws no frames, so removing the background at once loses nothing that anyone could see.

Reuse needs care in two places. `recycleCells` now takes the background out before the cell goes to its pool, so a data source that assigns a new background while refilling the cell does so with no holder in place. The selected flag is not touched there. `dequeueReusableCellWithReuseIdentifier` still resets the flag on a pooled cell, now through `setCellSelected`, which also covers a cell that the application selected or kept in use while it sat in the pool.

A data source can also return a cell that is already selected, either because it sets the flag while filling the cell or because it keeps its own cells between reloads. `reloadOnce` therefore shows the background for a selected cell after `setFrame`. Doing it earlier would fit the background to the old size: a cell that goes from 100 by 40 to 60 by 60 needs a background of 60 by 60. The position of the items does not depend on any of this.

One limit remains. Code that calls `setSelected` directly on a placed cell bypasses the collection view, so the background follows only at the next tap, deselection or reload of that cell. If one view is set as the background of several cells, it can sit in only one of them at a time, and `addSubview` probably moves it to the cell shown last, as it does on the platform. Both follow from keeping the change inside the collection view.

A test should tap an item whose cell has a label and a background, and check that the background fills the cell and lies behind the label, then deselect the item and check that the label is the only subview again. Further cases should deselect from inside the delegate's callback, tap twice and expect a single holder, and swap the background while the item is selected. A reload should show that a dequeued cell comes back without the old background, and that a cell returned as selected has one of its new size. A cell without a background should keep its subviews through all of this.

@@ -3,7 +3,8 @@
  * moves the old cells from the view into pools by reuse identifier, then asks the data source for
  * each item's cell, which it can take from those pools through the dequeue method. A factory runs
  * only when the pool is empty, so it must be registered before such a request. Taps and lookups
- * work on the cells of the last reload.
+ * work on the cells of the last reload. Selecting a cell here also shows its selected background
+ * behind the cell's other subviews; deselecting or recycling the cell takes it out again.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -13,6 +14,67 @@
 #include "kit/ui/Nib.h"
 
 namespace kit {
+
+namespace {
+
+// Holds the selected background of a cell while it is shown. The cell's selectedBackgroundView can
+// be replaced at any time, so what has to be taken out later is found by this type and not through
+// that field.
+class SelectionBackdrop : public View {
+  public:
+    using View::View;
+};
+
+std::shared_ptr<SelectionBackdrop> findBackdrop(const CollectionViewCell& cell) {
+    for (const auto& subview : cell.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<SelectionBackdrop>(subview)) {
+            return backdrop;
+        }
+    }
+    return nullptr;
+}
+
+void hideSelectedBackground(CollectionViewCell& cell) {
+    auto backdrop = findBackdrop(cell);
+    if (!backdrop) {
+        return;
+    }
+    backdrop->removeFromSuperview();
+    // The background outlives the backdrop when the cell still refers to it, so it is detached
+    // here. The loop needs a copy of the list, which shrinks with each removal.
+    const std::vector<std::shared_ptr<View>> shown = backdrop->subviews();
+    for (const auto& background : shown) {
+        background->removeFromSuperview();
+    }
+}
+
+// Fills the cell with its selected background, behind the subviews it has. A cell without such a
+// background gets no backdrop either.
+void showSelectedBackground(CollectionViewCell& cell) {
+    // Always built afresh: a second tap must not add a second backdrop, and the background or the
+    // cell's size may have changed since the first.
+    hideSelectedBackground(cell);
+    const std::shared_ptr<View> background = cell.selectedBackgroundView;
+    if (!background) {
+        return;
+    }
+    auto backdrop = View::make<SelectionBackdrop>(cell.bounds());
+    background->setFrame(backdrop->bounds());
+    backdrop->addSubview(background);
+    cell.insertSubview(backdrop, 0);
+}
+
+// Changes the selection of a cell together with what shows it.
+void setCellSelected(CollectionViewCell& cell, bool selected) {
+    cell.setSelected(selected);
+    if (selected) {
+        showSelectedBackground(cell);
+    } else {
+        hideSelectedBackground(cell);
+    }
+}
+
+}  // namespace
 
 Size CollectionViewDelegate::sizeForItemAtIndexPath(CollectionView& collection, IndexPath) {
     return collection.itemSize;
@@ -46,9 +108,10 @@
     if (!pool.empty()) {
         std::shared_ptr<CollectionViewCell> cell = pool.back();
         pool.pop_back();
-        // Only the selection is reset. Other content is still that of the cell's earlier item, so
-        // the data source has to fill in everything it shows.
-        cell->setSelected(false);
+        // Only the selection is reset, and its background is taken out with it. Other content is
+        // still that of the cell's earlier item, so the data source has to fill in everything it
+        // shows.
+        setCellSelected(*cell, false);
         return cell;
     }
     auto factory = factories_.find(reuseIdentifier);
@@ -71,6 +134,9 @@
             continue;
         }
         cell->removeFromSuperview();
+        // The flag stays, for data sources that keep their cells themselves; reloadOnce shows the
+        // background again if the cell comes back selected.
+        hideSelectedBackground(*cell);
         reusable_[cell->reuseIdentifier()].push_back(cell);
     }
     cells_.clear();
@@ -110,6 +176,11 @@
         if (cell) {
             cell->setFrame(Rect::make(x, y, size.width, size.height));
             addSubview(cell);
+            // The data source may return a cell that is selected already. Its background is fitted
+            // to the cell, so it has to wait for the frame set above.
+            if (cell->isSelected()) {
+                showSelectedBackground(*cell);
+            }
         }
         // A null cell is stored too, and its room is kept, so that an index into cells_ stays the
         // item's number.
@@ -130,8 +201,10 @@
 }
 
 void CollectionView::deselectItemAtIndexPath(IndexPath indexPath, bool) {
+    // Animated or not, the background is gone at once. A later removal could hit a cell that has
+    // been selected again or serves another item by then.
     if (auto cell = cellForItemAtIndexPath(indexPath)) {
-        cell->setSelected(false);
+        setCellSelected(*cell, false);
     }
 }
 
@@ -141,9 +214,10 @@
     if (!cell) {
         return false;
     }
-    // Selected before the delegate is told, so the delegate can deselect the item from within its
-    // callback. Other selected cells are left as they are.
-    cell->setSelected(true);
+    // Selected, with its background shown, before the delegate is told, so the delegate can
+    // deselect the item from within its callback and no background is left behind. Other cells
+    // stay selected.
+    setCellSelected(*cell, true);
     if (auto listener = delegate_.lock()) {
         listener->didSelectItemAtIndexPath(*this, path);
     }
